The RTF export keeps a report's text but drops its drawing. Ruling lines, boxes and pictures are missing from the document, as are the fills and frames of texts, and coloured text comes out in the default colour. A report with a logo and a white heading on a dark band loses its look.

Carry these parts into the RTF at their places on the page, lying behind the text. The text must stay ordinary, editable paragraphs on tab stops. A report with none of these parts should give the same RTF as today, and HTML output must not change.

The comment at the head of the code says it plainly: RTF and the workbook carry text items only. In ExportRtf each page loops over TextLines and writes one paragraph for each line, and nothing else on the page is looked at. A run takes its size, bold and italic from the item, but its colour is never asked for. So lines, boxes, pictures, fills, frames and text colours are all lost, although the prepared report holds them with positions in millimetres.

These parts have to come together. If I drew the fills but left the text colour alone, a white heading on a dark blue fill would turn from black on white, which is readable, into black on dark blue, which hardly is. If I carried only the colour, the same heading would be white on white. That is why text colour, fill and drawing belong to one change.

For the drawing I use the shape groups of RTF, written with \shp. A shape has a rectangle in twips that can count from the sheet's corner, which is how the items' rectangles count too, and it can lie below the text without taking room from it. Rectangles, lines and pictures are all shape types, so one function, RtfShape, can write the shared frame and each kind of item adds only its own properties.

The obvious alternatives fit worse. Paragraph borders could imitate a horizontal rule, but not a vertical one or a box across several lines. An inline picture would push the following paragraphs down, while the present code computes the space before each paragraph from the page positions. Turning each text into a positioned frame would give exact places, but the user would no longer get running paragraphs with tab stops, and those are the reason to export to RTF at all.

The placement of the shapes in the stream matters. A shape belongs to the paragraph it stands in, so I write a page's shapes right after its \page and before the \pard of its first text line. They then share that paragraph and add no height. The bytes of the text paragraphs stay together as they are, apart from the colour of a coloured run.

A page without any text needs care. There is no paragraph to hold its shapes, and without one they would share a paragraph with whatever the next page writes. In that case I close them with an empty paragraph of their own. A page with neither text nor shapes still writes nothing beyond its page break.

Take a rule from 15 mm to 195 mm across, at 20 mm down, 0.25 mm wide. Today it produces no output. With the change it becomes a line shape with \shpleft850, \shptop1134, \shpright11055 and \shpbottom1134, and a lineWidth of 9000, because shapes measure line widths in EMU and a millimetre is 36,000 of them. If the item has no colour of its own, the line is black.

A line item runs from its top-left to its bottom-right corner, and its rectangle may have a negative width or height. The shape needs an upright rectangle, so I normalise it. Normalising alone would turn a rising line into a falling one, so when exactly one of the two sizes is negative I set fFlipV. When both are negative the line still falls from left to right, so it needs no flip. I also give lines a minimum width of 0.1 mm, since a line item of width 0 is still meant to be seen.

Now take a heading in #ffffff on a fill of #1f3864. Today its run starts with the font size and perhaps \b, and nothing records either colour. With the change, if white is the report's single text colour, the header gains a colour table whose first named entry is white, and the run gets \cf1. Its rectangle becomes a shape with fillColor 6567967, since shapes keep red in the lowest byte: 31 plus 56 times 256 plus 100 times 65,536. Entry 0 of the table is left to the reader's default colour, so the report's own colours count from 1.

TextColors collects the colours through a std::set, which gives them in order and each once, so the run finds its entry with std::lower_bound. It uses the same rgb() value on both sides and passes over texts that are empty. When no text has a colour, no table is written at all. Together with the empty shape list this means that a plain text report gives the same bytes as before.

Pictures follow a rule worth keeping: the proportions hold, and the image sits at the top left of its box. An image of 400 by 200 pixels in a box of 40 by 40 mm becomes 40 by 20 mm, so \picwgoal is 2268 and \pichgoal is 1134. Data that does not decode leaves the place empty, just as ExportHtml skips a null image. ExportHtml already re-encodes pictures as PNG through a QBuffer; RTF needs the same bytes in hexadecimal, so I move that step into PngBytes and use it in both. The HTML still gets the base64 of the same PNG, so its output does not change. A logo that stands on every page is embedded once for each page, which makes the RTF larger but keeps it simple.

Shapes keep the order of the page's items through \shpz, so a box placed after another lies over it. All of them lie behind the text, so a filled box that comes after a text in the item list cannot hide that text. For a document meant to be edited I think that is the better result. A box with neither a border nor a fill would be invisible, so it gets no shape, and the same holds for a text with neither fill nor frame.

One limit remains. The shapes sit at absolute places, while the text flows in paragraphs whose spacing imitates the page. Where two text lines overlap in height, the gap before the second cannot be negative, so the text probably drifts down a little against the drawing. How closely common word processors match the two, especially for the first paragraph after a \page, still has to be checked by opening a real document. The preview window offers this export to users, so that check is easy to make by hand.

Tests should pin down several outputs: the rule above with its four edges and its width, a rising line with fFlipV, and a coloured text with its table entry and \cf1. A page holding only a picture should give a \pngblip and one closing paragraph, and undecodable picture data should give no shape. A report of uncoloured texts without fills or frames should contain neither \shp nor \colortbl. The workbook stays with text items only, and the comment at the head has to say so separately now that RTF no longer shares that limit.

@@ -1,10 +1,11 @@
 /*
  * Turns a prepared report, whose pages hold items already placed in millimetres, into painted
  * pages, PDF, HTML, RTF or a workbook. PaintReportPages paints through PaintReportPage and
- * DrawFittedText, and the PDF takes the same path. HTML places each item at its own rectangle; RTF
- * and the workbook carry text items only, grouped into lines by TextLines and set across by
- * Anchor, as tab stops or columns. Each export builds its complete result first and hands the
- * bytes to Save, the one step that writes to `path`.
+ * DrawFittedText, and the PDF takes the same path. HTML places each item at its own rectangle. RTF
+ * and the workbook group the text items into lines by TextLines and set them across by Anchor, as
+ * tab stops or columns; RTF also draws lines, boxes, pictures and the fills and frames of texts as
+ * shapes behind the text, while the workbook carries text items only. Each export builds its
+ * complete result first and hands the bytes to Save, the one step that writes to `path`.
  */
 #include "ReportWriters.h"
 
@@ -45,6 +46,15 @@
   return QPageLayout(QPageSize(landscape ? s.transposed() : s, QPageSize::Millimeter),
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
+}
+
+// The image as the bytes of a PNG file, for the formats that carry pictures inside the document.
+QByteArray PngBytes(const QImage& img) {
+  QByteArray png;
+  QBuffer b(&png);
+  b.open(QIODevice::WriteOnly);
+  img.save(&b, "PNG");
+  return png;
 }
 
 // Items of a page grouped into lines of text by their top edge.
@@ -307,10 +317,7 @@
           // keeps the page a single file.
           const QImage img = QImage::fromData(i.picture);
           if (img.isNull()) break;
-          QByteArray png;
-          QBuffer b(&png);
-          b.open(QIODevice::WriteOnly);
-          img.save(&b, "PNG");
+          const QByteArray png = PngBytes(img);
           s += QStringLiteral(
                    "<img class=\"g\" style=\"%1object-fit:contain;object-position:left top\" "
                    "alt=\"\" "
@@ -349,6 +356,92 @@
 // A twip is 1/1440 inch, so 10 mm give 567.
 int Twips(double mm) { return static_cast<int>(std::lround(mm * 1440 / 25.4)); }
 
+// The colours of the report's texts, ascending, each once.
+std::vector<QRgb> TextColors(const TPreparedReport& r) {
+  std::set<QRgb> colors;
+  for (const TReportPage& page : r.pages)
+    for (const TReportItem& i : page.items)
+      if (i.kind == TReportItem::Text && !i.text.isEmpty() && i.color.isValid())
+        colors.insert(i.color.rgb());
+  return std::vector<QRgb>(colors.begin(), colors.end());
+}
+
+// The numbers RTF gives to the shape types used here.
+constexpr int kShapeRectangle = 1;
+constexpr int kShapeLine = 20;
+constexpr int kShapePicture = 75;
+
+QByteArray ShapeProp(const char* name, const QByteArray& value) {
+  return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+}
+
+QByteArray ShapeProp(const char* name, int value) {
+  return ShapeProp(name, QByteArray::number(value));
+}
+
+// Shapes hold a colour as one number, with red in the lowest byte.
+int ShapeColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The border and the fill of a shape. A width of 0 gives no border, an invalid `fill` no fill; a
+// border without a valid colour is black.
+QByteArray ShapeLook(double lineWidth, const QColor& line, const QColor& fill) {
+  QByteArray s = ShapeProp("fLine", lineWidth > 0 ? 1 : 0);
+  if (lineWidth > 0) {
+    // Line widths are in EMU, 36,000 to the millimetre.
+    s += ShapeProp("lineWidth", static_cast<int>(std::lround(lineWidth * 36000)));
+    s += ShapeProp("lineColor", ShapeColor(line.isValid() ? line : QColor(Qt::black)));
+  }
+  s += ShapeProp("fFilled", fill.isValid() ? 1 : 0);
+  if (fill.isValid()) s += ShapeProp("fillColor", ShapeColor(fill));
+  return s;
+}
+
+// A shape over the rectangle `mm`, counted from the sheet's corner. It lies behind the text and
+// takes no room from it; `z` orders the shapes of a page among themselves.
+QByteArray RtfShape(int type, const QRectF& mm, int z, const QByteArray& props) {
+  return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(Twips(mm.left())) + "\\shptop" +
+         QByteArray::number(Twips(mm.top())) + "\\shpright" +
+         QByteArray::number(Twips(mm.right())) + "\\shpbottom" +
+         QByteArray::number(Twips(mm.bottom())) +
+         "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + QByteArray::number(z) +
+         ShapeProp("shapeType", type) + ShapeProp("fBehindDocument", 1) + props + "}}\n";
+}
+
+// What an item draws besides its text; empty when that is nothing.
+QByteArray ItemShape(const TReportItem& i, int z) {
+  switch (i.kind) {
+    case TReportItem::Text:
+      if (!i.frame && !i.fill.isValid()) break;
+      return RtfShape(kShapeRectangle, i.rect, z,
+                      ShapeLook(i.frame ? 0.2 : 0.0, QColor(Qt::black), i.fill));
+    case TReportItem::Line: {
+      // At least 0.1 mm wide, so that a line of width 0 still shows.
+      QByteArray props = ShapeLook(std::max(i.lineWidth, 0.1), i.color, QColor());
+      // The shape's rectangle is upright and its line falls from left to right; one that rises
+      // has exactly one negative size and is flipped.
+      if (i.rect.width() * i.rect.height() < 0) props += ShapeProp("fFlipV", 1);
+      return RtfShape(kShapeLine, i.rect.normalized(), z, props);
+    }
+    case TReportItem::Box:
+      if (i.lineWidth <= 0 && !i.fill.isValid()) break;
+      return RtfShape(kShapeRectangle, i.rect, z, ShapeLook(i.lineWidth, i.color, i.fill));
+    case TReportItem::Picture: {
+      const QImage img = QImage::fromData(i.picture);
+      if (img.isNull()) break;
+      // In proportion and at the top left of its box, as on the painted page.
+      const QSizeF fit = QSizeF(img.size()).scaled(i.rect.size(), Qt::KeepAspectRatio);
+      const QByteArray pict = "{\\pict\\pngblip\\picw" + QByteArray::number(img.width()) +
+                              "\\pich" + QByteArray::number(img.height()) + "\\picwgoal" +
+                              QByteArray::number(Twips(fit.width())) + "\\pichgoal" +
+                              QByteArray::number(Twips(fit.height())) + " " +
+                              PngBytes(img).toHex() + "}";
+      return RtfShape(kShapePicture, QRectF(i.rect.topLeft(), fit), z,
+                      ShapeLook(0, QColor(), QColor()) + ShapeProp("pib", pict));
+    }
+  }
+  return QByteArray();
+}
+
 }  // namespace
 
 bool ExportRtf(const TPreparedReport& r, const QString& path, QString* error) {
@@ -357,6 +450,15 @@
   const double left = 10;  // mm of left page margin in the document
   QByteArray s =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss " + RtfText(r.fontFamily) + ";}}\n";
+  const std::vector<QRgb> colors = TextColors(r);
+  if (!colors.empty()) {
+    // The empty entry before the first ";" is number 0, the reader's default colour.
+    s += "{\\colortbl;";
+    for (QRgb c : colors)
+      s += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
+           "\\blue" + QByteArray::number(qBlue(c)) + ";";
+    s += "}\n";
+  }
   s += "\\paperw" + QByteArray::number(Twips(r.pageSize.width())) + "\\paperh" +
        QByteArray::number(Twips(r.pageSize.height()));
   if (r.pageSize.width() > r.pageSize.height()) s += "\\landscape";
@@ -364,8 +466,16 @@
        "\\margt" + QByteArray::number(Twips(5)) + "\\margb" + QByteArray::number(Twips(5)) + "\n";
   for (size_t p = 0; p < r.pages.size(); ++p) {
     if (p > 0) s += "\\page\n";
+    // The shapes stand before the first line's \pard and so belong to its paragraph, adding no
+    // height. A page without text gets an empty paragraph to hold them.
+    QByteArray shapes;
+    int z = 0;
+    for (const TReportItem& i : r.pages[p].items) shapes += ItemShape(i, z++);
+    const std::vector<TextLine> lines = TextLines(r.pages[p]);
+    s += shapes;
+    if (!shapes.isEmpty() && lines.empty()) s += "\\pard\\plain\\par\n";
     double y = 5;  // mm: where the last paragraph ended
-    for (const TextLine& line : TextLines(r.pages[p])) {
+    for (const TextLine& line : lines) {
       s += "\\pard\\plain\\f0";
       // The space before a paragraph is the gap from the end of the previous one: after a line at
       // 20 mm, 5 high, one at 27 gets 2 mm, or 113 twips. Lines that overlap get 0. The first is
@@ -390,6 +500,11 @@
         text += "\\tab{\\fs" + QByteArray::number(std::lround(i->size * 2));
         if (i->bold) text += "\\b";
         if (i->italic) text += "\\i";
+        if (i->color.isValid()) {
+          // TextColors took the same value, so the search finds it; the table counts from 1.
+          const auto entry = std::lower_bound(colors.begin(), colors.end(), i->color.rgb());
+          text += "\\cf" + QByteArray::number(static_cast<int>(entry - colors.begin()) + 1);
+        }
         text += " " + RtfText(i->text) + "}";
       }
       s += tabs + " " + text + "\\par\n";
